The UTF-8 and UTF-16 conversion tests work from a few hand-picked characters, so an error at an encoding length boundary or in one range of characters could go unnoticed. Check the conversions in both directions, and UTF-8 validity, for the code points U+0001 to U+10FFFF, with surrogates treated as malformed. Also pin the character that each ANSI byte in 0x01–0x7F and 0xA0–0xFF stands for. These conversions guard all text entering and leaving the program.

The first test builds its input from a é € 😀 z, which gives one or two characters for each UTF-8 length. That shows the general shape of the conversion is right, but it says little about where one length gives way to the next. A decoder that mishandles U+07FF or U+0800 can still convert é and € correctly. The ANSI test has a similar weakness: it names the UTF-8 form of single bytes such as 0x9F, 0x81 and the é in "caf\xE9", and most other bytes have no such named expectation.

The code point range is small enough to walk completely, so I prefer a sweep to a longer list of samples. The sweep needs an expected value that does not come from the functions under test. A pure round trip is not enough, because two converters with matching mistakes would agree with each other. I therefore add a small EncodeUtf8 helper to the test, written from the bit layout alone, and work out the UTF-16 form from the surrogate pair formula.

For U+07FF the helper gives the bytes DF BF, and for U+0800 it gives E0 A0 80. The new test then requires Utf8ToUtf16 to return the single unit 0x07FF or 0x0800, and Utf16ToUtf8 to return the same bytes again. At the next boundary, U+FFFF must stay one unit, while U+10000 must become F0 90 80 80 in UTF-8 and the pair 0xD800, 0xDC00 in UTF-16. Today neither test states such a sweep, so a slip at one of these values depends on a sample happening to hit it.

Surrogates need their own branch. The header says that well-formed UTF-8 contains none and that malformed sequences become U+FFFD. For 0xD800 the helper deliberately produces ED A0 80, which IsValidUtf8 must refuse and Utf8ToUtf16 must turn into three replacements, one for each byte. The same must hold up to 0xDFFF, which is ED BF BF. In the other direction, a lone surrogate unit must become EF BF BD. The loop starts at 1, just as a byte sweep that excludes NUL would, because the handling of an embedded NUL is a separate question.

The same helper makes the ANSI expectation short. Windows-1252, the code page the tests assume, agrees with Unicode outside 0x80 to 0x9F, so each of those bytes must convert to the UTF-8 form of the code point with the same number. Byte 0xE8, for example, must give C3 A8, just as 0xE9 already has to give C3 A9. The bytes from 0x80 to 0x9F do not all follow that rule, so the loop skips them, and the checks for 0x9F and 0x81 remain in place.

Cost and failure output also matter with more than a million iterations. In the sweep I use the ASSERT macros, so a broken converter stops at the first wrong code point instead of flooding the log, and each failure message carries the code point as a decimal number. The ANSI loop covers few values, so EXPECT_EQ is fine there and shows all the wrong bytes at once. All existing checks keep their present form.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace qm {
+
+namespace {
+
+// One code point by the UTF-8 bit layout alone; a surrogate comes out as the three malformed bytes it would take.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(TextTest, Utf16CarriesCharactersBeyondTheBasicPlaneAsSurrogatePairsAndMalformedInputAsReplacements) {
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -27,6 +40,25 @@
   EXPECT_TRUE(text::IsValidUtf8(""));
 }
 
+TEST(TextTest, EveryCodePointAboveZeroConvertsBetweenUtf8AndUtf16AndSurrogatesAreMalformed) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = EncodeUtf8(c);
+    std::u16string utf16(1, static_cast<char16_t>(c));
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_FALSE(text::IsValidUtf8(utf8)) << "code point " << static_cast<int>(c);
+      ASSERT_EQ(text::Utf8ToUtf16(utf8), std::u16string(3, 0xFFFD)) << "code point " << static_cast<int>(c);
+      ASSERT_EQ(text::Utf16ToUtf8(utf16), "\xEF\xBF\xBD") << "code point " << static_cast<int>(c);
+      continue;
+    }
+    if (c > 0xFFFF) {
+      utf16 = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    }
+    ASSERT_TRUE(text::IsValidUtf8(utf8)) << "code point " << static_cast<int>(c);
+    ASSERT_EQ(text::Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<int>(c);
+    ASSERT_EQ(text::Utf16ToUtf8(utf16), utf8) << "code point " << static_cast<int>(c);
+  }
+}
+
 TEST(TextTest, EveryAnsiByteSurvivesTheRoundTripThroughUtf8AndCaseFoldingTouchesAsciiLettersOnly) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -38,6 +70,11 @@
   EXPECT_EQ(text::AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(text::AnsiToUtf8("\x9F"), "\xC5\xB8");  // Ÿ
   EXPECT_EQ(text::AnsiToUtf8("\x81"), "\xC2\x81");  // undefined in the code page: the C1 control of that value
+  // Outside 0x80..0x9F the code page agrees with Unicode.
+  for (char32_t c = 1; c < 0x100; ++c) {
+    if (c >= 0x80 && c < 0xA0) continue;
+    EXPECT_EQ(text::AnsiToUtf8(std::string(1, static_cast<char>(c))), EncodeUtf8(c));
+  }
   EXPECT_EQ(text::Utf8ToAnsi("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94");
   EXPECT_EQ(text::Utf8ToAnsi(std::string("a\xE6\x97\xA5") + 'b'), "a?b");  // 日
   EXPECT_EQ(text::Utf8ToAnsi("\xC4\x80"), "?");                            // Ā: no best-fit "A"
